House cusps come out wrong at high latitudes. Beyond the polar circles, and at southern latitudes just short of the Antarctic circle, the Lagna can land on the western horizon instead of the eastern one. The Porphyry cusps then run backwards and overlap, so bodies are put in the wrong houses. The midheaven is also 180° off when the local sidereal time is exactly 0 h, at any latitude. The ascendant should be the point of the ecliptic on the eastern horizon at every latitude, with cusps that follow in zodiacal order. Charts that are right today must keep their values.

The ascendant calculation takes an arctangent, and an arctangent cannot tell the two opposite points where the ecliptic meets the horizon apart. AscendantWith first brings the angle A between 0 and 180, and then has to decide whether to add 180. Today it decides by comparing A with E, which is the sidereal time in degrees plus 90, and it adds 180 when E - A exceeds 75. That is a rule of thumb about how far the ascendant usually strays from E. It says nothing about which of the two points is in the east.

At ordinary latitudes the rule works, because the ascendant stays fairly close to E and the two lie in the same half of the zodiac. Near and beyond the polar circles the ascendant can be far from E, and E also wraps at 360, so a small E can never trigger the correction even when it is needed.

Take latitude 70, obliquity 23.44, ayanamsa 0 and a sidereal time of 280° (18.6667 hours). The arctangent gives about -42.52, which becomes 137.48. E is 370 - 360 = 10, so E - A is about -127 and A stays at 137.48. The right ascension of that point is about 140°, which is 140° behind the meridian's 280°, so the point is on the western horizon. The point on the eastern horizon is 317.48.

CalcHouses then works from this wrong value. The midheaven is 279.19, so d is (180 + 279.19 - 137.48) / 3 - 120, about -12.76, and f is about 72.76. Cusps 1, 2 and 3 come out at 137.48, 124.72 and 111.96, running backwards, and cusps 4 to 6 at 99.19, 171.95 and 244.71 sweep over them. HouseOfLongitude is documented to let the last house win where spans overlap, so bodies still get a house, but not a meaningful one.

The opposite failure exists in the south. At latitude -66 with a sidereal time of 80°, A is about 93.33, which is correct, but E is 170 and E - A is about 76.7. That is just over 75, so the code adds 180 and returns 273.33. This is still outside the Antarctic circle, so a special case for polar latitudes alone would not be enough.

There is also a failure that has nothing to do with latitude. The midheaven is obtained by asking for the ascendant of latitude 0 at SiderealHours - 6. At sidereal time 0, hAngle is minus half of kPiApprox, and kPiApprox is slightly larger than π. The numerator is therefore a tiny positive number, the quotient is a tiny negative one, and A becomes practically 180. E is 0, so nothing is added and the midheaven lands at 180 instead of 0. With latitude 0 the ascendant is 90, d becomes -30, and the cusps run backwards even at the equator.

The decision should be made from geometry. A point is east of the meridian when its right ascension lies within the 180° after the sidereal time. For tropical longitude A, the direction in right ascension has the components cos A and sin A · cos e, so sin A · cos e · cos m - cos A · sin m has the sign of the sine of that difference. If the sign is negative, the other crossing is the ascendant. No threshold is involved and nothing depends on how E wraps.

Tuning the 75 does not help, because no single number can repair the wrap at 360 as well. Using atan2 on the numerator and denominator is tempting, but it only picks the half of the zodiac from the sign of the numerator. At sidereal time 0 on the equator it returns -90, the western point. Turning the midheaven by 180 when d is negative would put the cusps in order, but it would keep a Lagna that is setting, which contradicts what AscendantOf promises.

Once the ascendant is in the east, the quadrant arithmetic needs no repair. Ecliptic longitude and right ascension advance together from the upper to the lower meridian, so the eastern point lies less than 180° after the midheaven. Both steps are then positive and add up to 60. I move this arithmetic into SetPorphyryCusps, unchanged, so that the condition it depends on is written next to it. MidheavenWith gets a name of its own for the same reason: the six-hour shift is worth explaining once.

With the new rule, the latitude 70 example gives 137.48 from HorizonCrossing, and IsEastOfMeridian evaluates to about -0.62, so the ascendant becomes 317.48. Now d is 47.24 and f is 12.76. The cusps are 317.48, 4.72, 51.96, 99.19, 111.95, 124.71, 137.48, 184.72, 231.96, 279.19, 291.95 and 304.71, which go round the zodiac once in order. For sidereal time 0 at the equator the midheaven comes out a hair below 360, and d is 30.

I keep the arctangent expression and the order of its operations, so wherever the old rule picks the correct point the number should be the same. That matters because the texts truncate seconds and a different formula could shift one of them. The separate branch for hAngle and p both zero can go. There the denominator is 0, and the limit gives 90 without it. AscendantOf(w, 0, 0) with an ayanamsa of 23.5 therefore still yields 66.5, which the existing tests expect.

Two extremes deserve a thought. At latitude 90 the cosine of p is only a rounding remainder and its sign is unreliable, but the crossing is then practically 0 or 180 either way, and the east test still chooses between them. At the instant when the midheaven itself lies on a polar horizon, one pair of quadrants shrinks to nothing and rounding decides the side. That is a true discontinuity of the house system, and I leave it alone. A non-finite sidereal time still travels through as NaN and is rejected by InRange360.

What changes for callers is confined to the cases described: the cusps, their texts, the Lagna row and the house of each body. Later steps that use the first cusp as the Lagna probably follow along, since they read it from the working state. AscendantOf keeps its signature, and its comment now says precisely which point it returns.

Tests should pin the latitude 70 case with its twelve cusps, the latitude -66 case with an ascendant near 93.33, and sidereal time 0, where the comparison must allow for the wrap at 360. A sweep over latitudes and sidereal times that checks that each cusp follows the previous one, with the spans adding up to 360, would guard the general property. It should avoid the instants when the midheaven is on the horizon. A few temperate charts compared with today's cusps would show that nothing else moves.

@@ -1,5 +1,7 @@
 // Obliquity, local sidereal time, the sidereal ascendant (Lagna) and
-// midheaven, the twelve Porphyry cusps, and the house of each body.
+// midheaven, the twelve Porphyry cusps, and the house of each body. The
+// ascendant is the eastern one at every latitude, so the cusps keep their
+// zodiacal order beyond the polar circles too.
 #include <cmath>
 
 #include "horoscope/arithmetic.h"
@@ -18,6 +20,20 @@
     if (cusp >= 360) cusp -= 360;
     At(w.HouseCusp, n + i) = InRange360(cusp);
   }
+}
+
+// The twelve Porphyry cusps. The ascendant, being east of the meridian, lies
+// less than 180° after the midheaven. So the arc from the ascendant to the
+// lower meridian (three steps d) and the arc from there to the descendant
+// (three steps f) are both positive, and d + f = 60.
+void SetPorphyryCusps(WorkingState& w, double asc, double mc) {
+  double d = ((180 + mc) - asc) / 3;
+  if (mc > asc) d -= 120;
+  const double f = 60 - d;
+  SetCuspTriple(w, 1, asc, d);
+  SetCuspTriple(w, 4, mc + 180, f);
+  SetCuspTriple(w, 7, asc + 180, d);
+  SetCuspTriple(w, 10, mc, f);
 }
 
 double LocalSiderealHours(const WorkingState& w) {
@@ -76,35 +92,58 @@
   return {std::sin(e), std::cos(e)};
 }
 
+// Sine and cosine of the sidereal time taken as an angle, which is the right
+// ascension on the meridian.
+struct MeridianTerms {
+  double sin, cos;
+};
+
+MeridianTerms MeridianTermsOf(double siderealHours) {
+  const double hAngle = kPiApprox * siderealHours / 12;
+  return {std::sin(hAngle), std::cos(hAngle)};
+}
+
+// The ecliptic cuts the horizon in two opposite points; this is the tropical
+// longitude of the one from 0 to 180 degrees, be it rising or setting. A
+// vanishing denominator is taken as its limit, 90°.
+double HorizonCrossing(ObliquityTerms e, MeridianTerms m, double latitude) {
+  const double p = latitude * DegToRad;
+  const double numerator = -m.cos;
+  const double denominator = m.sin * e.cos + e.sin * std::sin(p) / std::cos(p);
+  if (denominator == 0) return 90;
+  const double A = std::atan(numerator / denominator) / DegToRad;
+  return A < 0 ? A + 180 : A;
+}
+
+// Whether the ecliptic point of tropical longitude A stands east of the
+// meridian: its right ascension is then within the 180° after the meridian's,
+// and the sine of the difference, whose sign is taken here, is positive.
+bool IsEastOfMeridian(ObliquityTerms e, MeridianTerms m, double A) {
+  const double a = A * DegToRad;
+  return std::sin(a) * e.cos * m.cos - std::cos(a) * m.sin >= 0;
+}
+
 double AscendantWith(const WorkingState& w, ObliquityTerms e, double latitude, double siderealHours) {
-  const double k = DegToRad;
-  double E = 15 * siderealHours + 90;
-  if (E >= 360) E -= 360;
-  const double hAngle = kPiApprox * siderealHours / 12;
-  const double p = latitude * k;
-
-  double A = 90;
-  if (!(hAngle == 0 && p == 0)) {
-    const double numerator = -std::cos(hAngle);
-    const double denominator = std::sin(hAngle) * e.cos + e.sin * std::sin(p) / std::cos(p);
-    if (denominator == 0)
-      A = numerator >= 0 ? 90 : -90;
-    else
-      A = std::atan(numerator / denominator) / k;
-    if (A < 0) A += 180;
-    if (E - A > 75) A += 180;
-  }
+  const MeridianTerms m = MeridianTermsOf(siderealHours);
+  double A = HorizonCrossing(e, m, latitude);
+  if (!IsEastOfMeridian(e, m, A)) A += 180;
   A -= w.AyanamsaDegrees;
   if (A < 0) A += 360;
   if (A > 360) A -= 360;
   return InRange360(A);
 }
 
+// The point now on the meridian rose at the equator six sidereal hours ago.
+double MidheavenWith(const WorkingState& w, ObliquityTerms e, double siderealHours) {
+  return AscendantWith(w, e, 0, siderealHours - 6);
+}
+
 }  // namespace
 
 // Ascendant of latitude φ (degrees) and sidereal time H (hours): the sidereal
-// longitude rising in the east, in [0, 360). With φ = 0 and H − 6 it gives the
-// midheaven. A vanishing denominator is taken as its limit, ±90°.
+// longitude where the ecliptic cuts the horizon east of the meridian, in
+// [0, 360), on either side of the polar circles. With φ = 0 and H − 6 it gives
+// the midheaven.
 double AscendantOf(const WorkingState& w, double latitude, double siderealHours) {
   return AscendantWith(w, ObliquityTermsOf(w), latitude, siderealHours);
 }
@@ -119,14 +158,8 @@
 void CalcHouses(WorkingState& w, THorosVCL& h) {
   const ObliquityTerms obliquity = ObliquityTermsOf(w);
   const double asc = AscendantWith(w, obliquity, w.PlaceLatitude, w.SiderealHours);
-  const double mc = AscendantWith(w, obliquity, 0, w.SiderealHours - 6);
-  double d = ((180 + mc) - asc) / 3;
-  if (mc > asc) d -= 120;
-  const double f = 60 - d;
-  SetCuspTriple(w, 1, asc, d);
-  SetCuspTriple(w, 4, mc + 180, f);
-  SetCuspTriple(w, 7, asc + 180, d);
-  SetCuspTriple(w, 10, mc, f);
+  const double mc = MidheavenWith(w, obliquity, w.SiderealHours);
+  SetPorphyryCusps(w, asc, mc);
 
   h.Ayanamsa = FormatDms(w.AyanamsaDegrees);
   h.Obliquity = FormatDms(w.ObliquityDegrees);
